When update columns are pinned, numeric buffer columns are read much less carefully than Arrow columns. Arrow columns fill the updates a block of nodes at a time. Buffer columns get a separate pass over the whole list, node by node, which tests every numeric column again for each node and works out the float width again for each size value. A dict that mixes both kinds therefore walks all its updates twice. Buffer and Arrow columns should be read together, block by block, in a single pass over the updates. Values, errors and accepted inputs must stay as they are.

I start from `pin()`, which sizes `updates_`, calls `pin_arrow()`, and then asks whether any column holds a buffer. If one does, it loops over every update, and for each update it goes through the node properties in read order. The properties that never come in a buffer are dropped at compile time by the `column_formats` check. The remaining ones each test `column.present` and `column.buffer.present()` at run time, for every node.

The conversion itself repeats work too. The `Float` overload of `column_buffer_value` compares `buffer.item_size()` with `sizeof(float)` for each item, although the width cannot change within a pinned column. Its comment shows that this was already a step up from comparing the format text per item. The natural next step is to decide the width outside the item loop.

`pin_arrow()` already takes the other approach. It reads 1024 nodes at a time, every column's part of one block before the next block, and its comment gives the reason: the block's updates stay in cache while each column fills them. That reason does not depend on Arrow. It holds equally for a buffer of floats or bytes, because both write into the same `NodeUpdateView` objects.

The two passes also run one after the other. Take a dict of 3000 nodes with an Arrow `label` column and a `size` buffer. Today the Arrow pass covers updates 0 to 2999 in the blocks [0, 1024), [1024, 2048) and [2048, 3000), and then the buffer loop starts again at update 0 and visits all 3000. For a list larger than the cache, the second pass loads every update from memory again.

So I want one pass that handles both sources. For the same 3000 nodes, the first block gets its sizes and labels, then the second block, then the third, and the list is walked once. The `size` column looks at its item size three times, once per block, instead of 3000 times. I expect this to help large batches most, but I have not measured it, so a benchmark should confirm the gain before anyone quotes a number.

The simplest alternative is to keep two passes and only turn the buffer loop into a second block loop. That would remove the per-item width test, but a mixed dict would still stream its updates through memory twice, and the block loop would exist in two copies. Another option is to finish one whole column before starting the next. The present comment on the Arrow loop rejects exactly that, because it walks the list once per column.

The shared pass becomes a function template, `read_pinned_columns`, in the anonymous namespace, taking the columns and the updates. `Column` is a private nested type of `UpdateColumns`, so a free function cannot name it, but a template can deduce it and use its members. This keeps the class declaration as it is. `pin_arrow()` still checks the Arrow columns and reads them into the updates, as its declaration says, and it now fills the buffer columns in the same pass. A comment in `pin()` should say so, because the name alone does not suggest it.

On the buffer side, I replace the per-item `column_buffer_value` overloads with `read_column_buffer`, which takes a range of items and a setter. The `Float` overload picks `float` or `double` once and then runs a plain loop. The items are still copied out with `memcpy`, because an exporter's buffer may sit at any alignment. `Colour` passes its bytes through, and `Flag` still turns a byte into `item != 0`.

The `Flag` case needs some care. Reading a `?` item directly as a C++ `bool` would be wrong for a byte such as 2, which is not a valid `bool` representation. I read the byte as `std::uint8_t` and compare it with zero, so 2 gives true, just as the present overload does. A zero byte gives false, and that is a value which is set, not an absent property.

The float results must match bit for bit. A 32-bit item with the bits 0x7fa00000 is a signalling NaN. Today `as_converted_f32` sets the quiet bit, which gives 0x7fe00000. The new loop calls the same function on the same item, so the result is identical. A 64-bit item still goes through `static_cast<float>`, so a `d` buffer holding 0.1 gives the same nearest 32-bit float as before.

The error behaviour also has to survive the merge. `read_arrow_property` can refuse an item, whereas reading a pinned buffer throws nothing. The Arrow columns keep their block size and their read order among themselves, so the first refusal found is the same one as today. The only difference is that some buffer values may already be in the updates when an Arrow item is refused. The error still leaves `pin()`, and by the phases the bulk arguments follow, the batch is applied only after pinning, so no caller should see half-filled updates.

While I am here, the question of where a column's values come from deserves a single answer. `convert()` asks twice whether a column is present, has no buffer and is not from Arrow, and `retake()` asks a related question with its own combination of the same fields. The new pass would add yet another combination. A small `ColumnSource` enum with a `column_source` function puts those distinctions in one place. The result is the same because `open_column` returns as soon as it has taken one kind of source, so no column has both an Arrow array and a buffer.

There are two edge cases in the loop itself. When every column is a sequence, `convert()` has already filled the updates and pinning has nothing to read. Today that case skips both loops, so the new pass treats the count as zero when no column is a buffer or Arrow. With no nodes at all, the block loop does not run, so `buffer.data()` is never offset or read.

Tests should pin down the block boundaries, since a wrong range would show up there first. I would use 1023, 1024, 1025 and 3000 nodes, give each node a distinct size and colour, and compare the result with the same values passed as lists. One case should mix an Arrow `label`, a `d` buffer for `size` and a plain list for `url`, so that all three sources fill the same updates. Another should put a bad Arrow item after the first block next to a good buffer column, and check that the error still names that item.

@@ -22,8 +22,7 @@
     "a str is one value, not a column of them; for one text on every node pass [text] * len(ids)";
 
 // What a column buffer of each kind of property may hold (texts never come
-// in a buffer), as a list of formats; and item i of such a buffer, once
-// checked, as the property's value.
+// in a buffer), as a list of formats.
 constexpr std::string_view column_formats(node_property::Text) noexcept { return ""; }
 constexpr std::string_view column_formats(node_property::Float) noexcept { return "fd"; }
 constexpr std::string_view column_formats(node_property::Colour) noexcept { return "B"; }
@@ -41,23 +40,82 @@
     return named;
 }
 
-float column_buffer_value(node_property::Float, const ColumnBuffer& buffer, std::size_t i) {
+// Where a column's values come from, settled when the column is opened.
+enum class ColumnSource { none, sequence, buffer, arrow };
+
+template <class Column>
+ColumnSource column_source(const Column& column) noexcept {
+    if (!column.present) return ColumnSource::none;
+    if (column.from_arrow) return ColumnSource::arrow;
+    return column.buffer.present() ? ColumnSource::buffer : ColumnSource::sequence;
+}
+
+// Calls set(i, item) for the items [begin, end) of a pinned buffer of T,
+// each copied out, since an exporter may give them at any alignment.
+template <class T, class Set>
+void for_each_buffer_item(const ColumnBuffer& buffer, std::size_t begin, std::size_t end, const Set& set) {
+    const std::uint8_t* items = buffer.data();
+    for (std::size_t i = begin; i < end; ++i) {
+        T item;
+        std::memcpy(&item, items + sizeof(T) * i, sizeof item);
+        set(i, item);
+    }
+}
+
+// Calls set(i, value) for the items [begin, end) of a pinned buffer, each as
+// the value of a property of the given kind.
+template <class Set>
+void read_column_buffer(node_property::Float, const ColumnBuffer& buffer, std::size_t begin, std::size_t end, const Set& set) {
     // The format is 'f' or 'd' (checked when the column was opened): the item
-    // size tells them apart without comparing the format text per item.
+    // size tells them apart, once for the whole range.
     if (buffer.item_size() == sizeof(float)) {
-        float value;
-        std::memcpy(&value, buffer.data() + sizeof(float) * i, sizeof value);
-        return as_converted_f32(value);
-    }
-    double value;
-    std::memcpy(&value, buffer.data() + sizeof(double) * i, sizeof value);
-    return static_cast<float>(value);
-}
-std::uint8_t column_buffer_value(node_property::Colour, const ColumnBuffer& buffer, std::size_t i) {
-    return buffer.data()[i];
-}
-bool column_buffer_value(node_property::Flag, const ColumnBuffer& buffer, std::size_t i) {
-    return buffer.data()[i] != 0;
+        for_each_buffer_item<float>(buffer, begin, end, [&](std::size_t i, float item) { set(i, as_converted_f32(item)); });
+    } else {
+        for_each_buffer_item<double>(buffer, begin, end, [&](std::size_t i, double item) { set(i, static_cast<float>(item)); });
+    }
+}
+template <class Set>
+void read_column_buffer(node_property::Colour, const ColumnBuffer& buffer, std::size_t begin, std::size_t end, const Set& set) {
+    for_each_buffer_item<std::uint8_t>(buffer, begin, end, set);
+}
+template <class Set>
+void read_column_buffer(node_property::Flag, const ColumnBuffer& buffer, std::size_t begin, std::size_t end, const Set& set) {
+    // Read as a byte: any but 0 is true, and not every byte is a valid bool.
+    for_each_buffer_item<std::uint8_t>(buffer, begin, end, [&](std::size_t i, std::uint8_t item) { set(i, item != 0); });
+}
+
+// Reads the pinned columns, buffers and Arrow arrays alike, into the updates.
+// They are read a block of nodes at a time, every column's part of a block
+// before the next block, so that the block's updates stay in cache while
+// each column fills them; a column at a time would stream the whole list
+// through memory once per column. An Arrow text views the producer's buffer,
+// checked just now: nothing runs that could change it before the batch is
+// applied.
+template <class Columns>
+void read_pinned_columns(const Columns& columns, std::vector<NodeUpdateView>& updates) {
+    const bool pinned = std::any_of(columns.begin(), columns.end(), [](const auto& column) {
+        const ColumnSource source = column_source(column);
+        return source == ColumnSource::buffer || source == ColumnSource::arrow;
+    });
+    constexpr std::size_t kBlock = 1024;
+    const std::size_t count = pinned ? updates.size() : 0;
+    for (std::size_t begin = 0; begin < count; begin += kBlock) {
+        const std::size_t end = std::min(count, begin + kBlock);
+        for_each_node_property_in_read_order([&](auto property) {
+            using P = decltype(property);
+            using Kind = typename P::Kind;
+            const auto& column = columns[P::read_position];
+            const ColumnSource source = column_source(column);
+            if (source == ColumnSource::arrow) {
+                read_arrow_property<P>(column.arrow, column.where, updates, begin, end);
+            } else if (source == ColumnSource::buffer) {
+                if constexpr (!column_formats(Kind{}).empty()) {
+                    read_column_buffer(Kind{}, column.buffer, begin, end,
+                                       [&](std::size_t i, auto value) { P::of(updates[i]) = value; });
+                }
+            }
+        });
+    }
 }
 
 // The names a dict of columns' keys may have: the properties by read
@@ -184,10 +242,9 @@
     // Node by node, each node's keys in the fixed order, as add_node reads
     // one dict: every update is built once, while it is in cache. Arrow and
     // buffer columns are read by pin(), after every Python-level conversion.
-    bool sequences = false;
-    for (const Column& column : columns_by_key_) {
-        sequences = sequences || (column.present && !column.buffer.present() && !column.from_arrow);
-    }
+    const bool sequences = std::any_of(columns_by_key_.begin(), columns_by_key_.end(), [](const Column& column) {
+        return column_source(column) == ColumnSource::sequence;
+    });
     // Columns read by pin() alone are sized there, once the ids are read:
     // a null-typed Arrow id column costs its producer nothing at any length,
     // and is refused before an update is sized for each of its items.
@@ -199,7 +256,7 @@
             using P = decltype(property);
             using Kind = typename P::Kind;
             const Column& column = columns_by_key_[P::read_position];
-            if (!column.present || column.buffer.present() || column.from_arrow) return;
+            if (column_source(column) != ColumnSource::sequence) return;
             column.sequence.convert_item(i, column.where, [&](PyObject* item, std::size_t) {
                 if (item == Py_None) return;
                 if constexpr (std::is_same_v<Kind, node_property::Text>) {
@@ -219,7 +276,7 @@
         using P = decltype(property);
         Column& column = columns_by_key_[P::read_position];
         if constexpr (!column_formats(typename P::Kind{}).empty()) {
-            if (!column.present || !column.buffer.present()) return;
+            if (column_source(column) != ColumnSource::buffer) return;
             column.buffer.pin(column.where, [&](const BufferView& buffer) {
                 return has_format(buffer, column.formats) && is_column_layout(buffer);
             });
@@ -230,26 +287,11 @@
 void UpdateColumns::pin() {
     if (!columns_) return;
     updates_.resize(count_);
+    // Fills the updates from the buffer columns too, in the same pass.
     pin_arrow();
-    bool any = false;
-    for (const Column& column : columns_by_key_) any = any || (column.present && column.buffer.present());
-    if (!any) return;
-    // Node by node again, each update filled while it is in cache.
-    for (std::size_t i = 0; i < updates_.size(); ++i) {
-        NodeUpdateView& update = updates_[i];
-        for_each_node_property_in_read_order([&](auto property) {
-            using P = decltype(property);
-            using Kind = typename P::Kind;
-            if constexpr (!column_formats(Kind{}).empty()) {
-                const Column& column = columns_by_key_[P::read_position];
-                if (column.present && column.buffer.present()) P::of(update) = column_buffer_value(Kind{}, column.buffer, i);
-            }
-        });
-    }
 }
 
 void UpdateColumns::pin_arrow() {
-    bool arrow = false;
     const ArrowInput* batch = batch_;
     if (arrow_.held()) {
         arrow_.pin();
@@ -257,7 +299,6 @@
     }
     for (Column& column : columns_by_key_) {
         if (!column.from_arrow) continue;
-        arrow = true;
         if (batch != nullptr) {
             column.arrow = batch->child_columns(column.child, column.where);
         } else {
@@ -265,21 +306,9 @@
             column.arrow = column.arrow_input.columns();
         }
     }
-    // Arrow columns are read a block of nodes at a time, every column's part
-    // of a block before the next block, so that the block's updates stay in
-    // cache while each column fills them; a column at a time would stream
-    // the whole list through memory once per column. A text views the
-    // producer's buffer, checked just now: nothing runs that could change it
-    // before the batch is applied.
-    constexpr std::size_t kBlock = 1024;
-    const std::size_t count = updates_.size();
-    for (std::size_t begin = 0; arrow && begin < count; begin += kBlock) {
-        const std::size_t end = std::min(count, begin + kBlock);
-        for_each_node_property_in_read_order([&](auto property) {
-            const Column& column = columns_by_key_[decltype(property)::read_position];
-            if (column.from_arrow) read_arrow_property<decltype(property)>(column.arrow, column.where, updates_, begin, end);
-        });
-    }
+    // Every Arrow column is checked by now, and every buffer was retaken
+    // before the first pin(): one pass reads them all.
+    read_pinned_columns(columns_by_key_, updates_);
 }
 
 void TextArena::grow(std::size_t bytes) {
